In Italian mail, a pronoun elided onto its verb is not understood. "Rossi l'ha confermato", "Rossi gliel'ha mandato" or "Verde e Grigio c'erano" give no sign that an auxiliary or plural copula follows the subject, so the name can be missed. Conversely, an elided article with its noun can pass for a verb: in "Durante l'intervista" the preposition may look like a person. Elided pronouns before these verbs should count as the full ones do. A word after "l'" that may also be a noun should no longer count as the subject's verb. Spanish results must stay as they are.

The rules for Italian ask one question in several forms: does a verb of the third person follow this capitalised word? `verbAfterSubject` finds the position after the subject, and `thirdPersonVerbAt` decides whether the word there is such a verb. Both work on whole words, and that is where Italian elision goes wrong. A pronoun that elides before a vowel or an "h" is written in one word with its verb.

The first failure is a missed verb. `thirdPersonVerbAt` tests `inFolded(auxiliaries(language), at)`, and `inFolded` looks up the complete lower-cased text of the word. For "l'ha" that text is "l'ha", while the set holds "ha", so the test fails. The word then has to pass as a dictionary form of a verb. The auxiliaries probably have a list of their own precisely because the dictionary does not give them as such forms, so "l'ha" most likely ends as no verb at all.

Take "Rossi l'ha confermato" with the subject at index 0. `next` is 1, the auxiliary test compares "l'ha" and fails, and the evidence that "Rossi" is a subject is lost. "Rossi ha confermato" matches at the same test. A harmless "l'" should not make that difference.

The plural copula has the same weakness. After a list of capitalised words, `verbAfterSubject` accepts one from `pluralCopulas`, again through `inFolded`. "Verde e Grigio erano" matches, but "Verde e Grigio c'erano" and "Verde e Grigio s'erano" do not, because the text compared begins with the pronoun.

The second failure goes the other way. `verbAfterSubject` already knows that "la" and "lo" are articles as well as pronouns: after one of them it wants an auxiliary or a word whose lookup says `verbOnly`. An elided "l'" is exactly as ambiguous, but it never sets `article`, because it is no word of its own. "Durante la visita" is therefore guarded, while "Durante l'intervista" goes straight to `thirdPersonVerbAt`.

There the core, which leaves out an elided article, is "intervista". It ends in "a", one of the singular endings, and the dictionary probably makes it a form of "intervistare" that is not a participle. The result is true, so "Durante" looks like the subject of a verb rather than a preposition before its noun. With the new check, the word splits into "l" and "intervista", which is no auxiliary. It is also a noun, so `verbOnly` should be false, and it has no future ending. `verbAfterSubject` then answers false.

I want to split the word at its first apostrophe, which `firstApostrophe` already finds for both the straight and the typographic character. The left side must be one of Italian's elided pronouns before the right side is compared with the auxiliaries or copulas. That keeps "cos'ha" from matching merely because it ends in "ha". An apostrophe at the end of a word, as in "po'", is not an elision before another word, so it gives no split.

Adding "l'ha", "m'ha", "gliel'ha" and so on to the auxiliary set would be the simplest alternative. It would multiply every form by every pronoun and by two apostrophe characters, and it would do nothing for "l'intervista". Comparing `coreOf` with the set is tempting too, but I would have to check which prefixes the core drops: it is described as leaving out an elided article, and "gliel'" or "m'" may well stay in it. Splitting the text in this place depends on neither.

The stricter rule for nouns belongs in `verbAfterSubject`, next to the one for "la" and "lo", rather than in `thirdPersonVerbAt`. The latter probably has other callers that ask about a word without a subject before it, and I don't want to turn a yes into a no for them. They do gain the elided auxiliaries, which is right: "l'ha" is a verb wherever it stands.

Elisions that are no pronoun's need a rule as well. "Un'" in "Secondo un'accusa" or "dell'" before a noun introduces a noun phrase, so the word cannot be the verb of the subject before it. `verbAfterSubject` can reject these without a lookup. The other pronouns, such as "m'", "c'" and "gliel'", are not articles. Words with them therefore pass on to the existing tests, with no new promise about ordinary verbs after them.

One case would be easy to break. `thirdPersonVerbAt` accepts futures such as "rivedranno" that the dictionary knows without an entry they are forms of, and `verbOnly` may be false for those. If "l'" demanded `verbOnly` alone, a future with "l'" that is accepted today could be refused. I therefore let a known word with a future ending through as well, and both functions share one test of the endings "rà" and "ranno" so that they cannot drift apart.

The price is a deliberate loss for words that are both noun and verb. "Rossi l'accusa" may count as subject and verb today, but afterwards this rule gives no evidence, since "accusa" is also a noun. That matches how "la" before an ambiguous word is already treated. A clear verb such as "invia" in "Rossi l'invia" should still pass, provided its lookup says `verbOnly`.

Spanish does not change, because the split gives nothing for any language but Italian. The set test then reduces to looking up the whole lower-cased word, as `inFolded` does. No signature changes either: the helpers are free functions beside the word sets. I know that the word rules call `bareSubject`, `opensQuestion`, `prepositionOpens` and `verbBetween`, and all of those calls stay valid. The comment above `prepositionOpens` should gain the two elided examples, since they are the clearest statement of the intended boundary.

Tests should pin both directions. "Rossi l'ha confermato" and "Salvo l'ha confermato" should keep their first word as a name, with "'" and with "’", and "Verde e Grigio c'erano" should yield both names. "Durante l'intervista abbiamo parlato" and "Secondo un'accusa" should tag nothing at their start. A future after "l'" deserves a case of its own, and so does a Spanish sentence such as "Moreno ya ha confirmado", to hold the present result. What I still have to check against the real dictionaries is which nouns they also make from verbs, because the choice of example words rests on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scrivla::platform::nameTagging {
 
@@ -31,6 +32,48 @@
                  u"mai", u"appena"}),
     };
     return sets[language == spanish ? 0 : 1];
+}
+
+// Italian's unstressed pronouns as they elide before a vowel or an "h", in
+// one word with their verb ("Rossi l'ha", "Verde m'aveva", "Corvo
+// gliel'ha").
+const QSet<QString>& elidedPronouns()
+{
+    static const QSet<QString> words = wordSet({u"l", u"gliel", u"m", u"t", u"s", u"c", u"v", u"n"});
+    return words;
+}
+
+// The two sides of an elision, lower-cased: "l" and "ha" of "l'ha".
+struct Elision {
+    QString elided;
+    QString rest;
+};
+
+// The elision in an Italian word, if it has one. An apostrophe that ends the
+// word ("po'") elides nothing before another word.
+std::optional<Elision> italianElision(Language language, QStringView word)
+{
+    const qsizetype apostrophe = firstApostrophe(word);
+    if (language != italian || apostrophe == 0 || apostrophe + 1 >= word.size())
+        return std::nullopt;
+    return Elision{word.first(apostrophe).toString().toLower(), word.sliced(apostrophe + 1).toString().toLower()};
+}
+
+// Whether the word is one of the verbs' forms in `forms`, by itself or with
+// a pronoun elided before it ("ha", "l'ha"; not "cos'ha").
+bool isFormOf(const QSet<QString>& forms, Language language, QStringView word)
+{
+    if (forms.contains(word.toString().toLower()))
+        return true;
+    const std::optional<Elision> elision = italianElision(language, word);
+    return elision && elidedPronouns().contains(elision->elided) && forms.contains(elision->rest);
+}
+
+// The endings of Italian's future in the third person ("rivedrà",
+// "rivedranno").
+bool endsAsFuture(QStringView verb)
+{
+    return verb.endsWith(u"rà"_s) || verb.endsWith(u"ranno"_s);
 }
 
 // Adverbs of time and place that open a sentence before its verb and its
@@ -102,13 +145,14 @@
 
 // A verb of the third person at `at` that can follow a subject: a form the
 // dictionary makes of a verb with the third person's ending, singular or
-// plural ("controllerà", "revisarán", "arrivano"), or an auxiliary.
+// plural ("controllerà", "revisarán", "arrivano"), or an auxiliary, also
+// with a pronoun elided before it ("l'ha", "gliel'hanno").
 bool Tagging::thirdPersonVerbAt(std::size_t at)
 {
     if (!sameLine(at) || !onlySpacesBefore(at) || m_words[at].capitalised || m_words[at].hasDigit)
         return false;
     const Language language = m_loaded->language;
-    if (inFolded(auxiliaries(language), at))
+    if (isFormOf(auxiliaries(language), language, textOf(m_words[at])))
         return true;
     if (closedWord(at))
         return false;
@@ -129,7 +173,7 @@
     // confirmada la cita?").
     const Lookup found = lookup(at);
     return (found.verbForm && !found.participle)
-        || (language == italian && found.lowerKnown && (verb.endsWith(u"rà"_s) || verb.endsWith(u"ranno"_s)));
+        || (language == italian && found.lowerKnown && endsAsFuture(verb));
 }
 
 // One of the pronouns and adverbs that stand between a subject and its
@@ -159,7 +203,27 @@
     if (article && !inFolded(auxiliaries(m_loaded->language), next)
         && !(exists(next) && lookup(next).verbOnly))
         return false;
-    if (list && sameLine(next) && onlySpacesBefore(next) && inFolded(pluralCopulas(m_loaded->language), next))
+    // An elision joins such a word to the next one. "l'" is an article too,
+    // so the same holds of the word after it, but for a future, which is no
+    // noun ("Rossi l'ha", "Rossi l'invia"; not "Durante l'intervista"). An
+    // elision that is no pronoun's stands before a noun ("Secondo
+    // un'accusa").
+    const Language language = m_loaded->language;
+    const std::optional<Elision> elision =
+        sameLine(next) ? italianElision(language, textOf(m_words[next])) : std::nullopt;
+    if (elision && !isFormOf(auxiliaries(language), language, textOf(m_words[next]))) {
+        if (!elidedPronouns().contains(elision->elided))
+            return false;
+        if (elision->elided == u"l"_s) {
+            const Lookup found = lookup(next);
+            if (!found.verbOnly && !(found.lowerKnown && endsAsFuture(coreOf(m_words[next]))))
+                return false;
+        }
+    }
+    // The plural copula too may have its pronoun elided ("Verde e Grigio
+    // c'erano").
+    if (list && sameLine(next) && onlySpacesBefore(next)
+        && isFormOf(pluralCopulas(language), language, textOf(m_words[next])))
         return true;
     return thirdPersonVerbAt(next);
 }
@@ -197,8 +261,9 @@
 
 // A preposition that is a name as well, opening the sentence before a
 // word in lower case that is not its verb: the preposition ("Durante la
-// riunione abbiamo …", "Salvo imprevisti, …", "Secondo te, …"; not "Salvo
-// ha confermato", nor under a label that asks for persons).
+// riunione abbiamo …", "Durante l'intervista abbiamo …", "Salvo
+// imprevisti, …", "Secondo te, …"; not "Salvo ha confermato" or "Salvo
+// l'ha confermato", nor under a label that asks for persons).
 bool Tagging::prepositionOpens(std::size_t at)
 {
     const Language language = m_loaded->language;
